The mask tests say little about what is actually cut out of a window when a picture comes from a file. No test follows a picture of several rows from a BMP or PNG file to its kept row runs, and the per-pixel key check is never compared with those runs. A flipped row order or a nearly white pixel treated as white could therefore slip through. Please have the tests state the expected cut as a readable row-by-row picture, for bottom-up and top-down BMP, plain and interlaced PNG, short files, 32-bit pixels and a black key. Existing checks stay.

The media code offers two ways to ask which pixels stay. is_key_pixel answers for one coordinate, and kept_row_runs answers for the whole image as a list of RowRun values. The mask is only right if both describe the same picture, and if that picture is the one stored in the file.

The bottom-up and top-down test shows the gap well. After loading, it asks is_key_pixel about (0,0), (2,1) and (2,0) of up.image and stops there. These three calls ask nothing about down.image, and they do not produce a single run. If the run finder walked the rows from the bottom, these three lines would still pass.

The RowRun lists in the MaskRuns test are exact, which is valuable, but they are hard to read as a picture. For the six-by-two mixed image, {0, 0, 1}, {0, 3, 5} has to be turned into pixels in the reader's head. That is tolerable for two rows and becomes a burden for five, which is probably why larger pictures are not checked this way.

So I want the tests to be able to state a cut as a drawing: one string per row, '#' for a kept pixel and '.' for a key pixel. Drawing is just an alias for a vector of strings, so EXPECT_EQ compares it directly and gtest prints both sides when they differ. A flipped or shifted picture is then recognisable in the failure message.

cut_drawing makes the drawing from a MaskImage. It starts with rows of dots, fills in each run from kept_row_runs, and then asks is_key_pixel about every pixel. Where the two answers differ, the cell becomes '?'. Since an expected drawing contains only '#' and '.', any disagreement fails the comparison at the line of the test that made it, and the position of the '?' shows where to look.

I considered two separate helpers, one for runs and one for key pixels, each compared with the expected drawing. That doubles the assertions at each place and makes it easy to forget one of them. I also considered computing the expected runs from the image bytes inside the test, but that would repeat the logic under test, and a shared misunderstanding would go unnoticed. Expected drawings written by hand avoid both problems.

Runs that do not fit the image need care, because filling them in blindly could write outside a string. cut_drawing therefore reports a run that is empty or lies outside the picture with ADD_FAILURE and skips it. The PrintTo overload for RowRun already gives a readable form, so PrintToString can put the offending run into the message.

A drawing also loses information. Two adjacent runs look the same as one long run, and overlapping runs look the same as their union. For that reason the exact RowRun comparisons must remain, and the drawings stand beside them. For the mixed image the white key gives "#..##." and ".#.#.#", while the black key gives ".##..#" and "#.#.#.", which are the same runs in another form.

The key parameter of cut_drawing is a single grey value used for red, green and blue. This is deliberate. BMP pixels are blue, green, red in memory and PNG pixels are red, green, blue, while the header only promises a comparison of the first three bytes with the key. An asymmetric key on a loaded picture would pin down a channel order that the header leaves open, so I stay with white and black keys.

For the bottom-up test, the picture has white, black, black in its top row and black, black, white in its bottom row. Today the three is_key_pixel calls give true, true and false for up.image. With the drawings, both up.image and down.image have to give ".##" and "##.". A flipped result would read "##." and ".##", so the order of the rows is now pinned for the runs as well.

The short-padding test has a consequence worth stating. Rows that are never read stay zero, and zero is black, so under the white key they remain in the window. The three-row picture must therefore draw as "###" three times, and the two-row indexed one as "##" twice. With a black key, the three-row picture gives "..." for the two unread rows and "###" for the last, which separates the unread rows from the row that was read.

Next I want one picture to go through every form that the test writers can store at 24 bits: bottom-up BMP, top-down BMP, plain PNG and interlaced PNG. A seven-by-five drawing suits this. Its rows have a run at the left edge, two single pixels, no kept pixel, no key pixel, and one pixel at the right edge. It is symmetric in neither direction, and seven pixels of three bytes need three bytes of BMP padding. load_mask_image picks the reader by extension, so the whole path from file name to runs takes part.

The kept colour in that picture matters as much as its shape. Black is the easy case. 0xfffffe, 0xfffeff and 0xfeffff each miss white by one in a single channel, and pure white alone is the key, so all three must be kept. A comparison that skipped a channel would turn the '#' cells of one of these pictures into '.', whichever byte order the loader uses. A trace with the file name and the colour in hexadecimal tells the sixteen combinations apart.

Finally, 32-bit pixels have a fourth byte that must not influence the key. The alpha PNG test already expects only x = 1 to be kept, and the drawing ".#." makes is_key_pixel answer for that image too. A small in-memory picture with fourth bytes 0, 1, 254 and 255 covers the same rule without libpng. Nothing outside the tests has to change, since the header already promises all of this. The only extra include is utility, for the pairs of file name and bytes.

@@ -5,12 +5,15 @@
  * chooses a reader by file extension. BMP diagnostics go to a given stream, or to standard output
  * when none is given, and their text is compared exactly. kept_row_runs lists, for each row, the
  * spans of pixels that do not match a key colour, which is white unless another colour is given.
+ * Where the shape of the cut matters, a test states it as a Drawing, one string per row with '#'
+ * for a kept pixel and '.' for a key pixel, and compares it with cut_drawing of the image.
  */
 #include "media/mask_image.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "native/media/mask_test_images.h"
 #include "support/temp_dir.h"
@@ -56,6 +59,42 @@
   for (size_t i = 0; i + step <= image.pixels.size(); i += step) {
     const uint8_t* p = &image.pixels[i];
     out.push_back(bgr ? (p[2] << 16 | p[1] << 8 | p[0]) : (p[0] << 16 | p[1] << 8 | p[2]));
+  }
+  return out;
+}
+
+// One string per row of a picture, top row first: '#' is a kept pixel and '.' a key pixel.
+using Drawing = std::vector<std::string>;
+
+// What the mask keeps of the picture under a grey key colour, which is white unless another value
+// is given. kept_row_runs and is_key_pixel both answer for every pixel, and '?' marks a pixel on
+// which they disagree, so that no expected drawing can match it.
+Drawing cut_drawing(const MaskImage& image, uint8_t grey_key = 255) {
+  Drawing rows(image.height, std::string(image.width, '.'));
+  for (const RowRun& r : media::kept_row_runs(image, grey_key, grey_key, grey_key)) {
+    const bool inside = r.y >= 0 && r.y < image.height && r.left >= 0 && r.right <= image.width;
+    if (!inside || r.left >= r.right) {
+      ADD_FAILURE() << "run is empty or outside the picture: " << testing::PrintToString(r);
+      continue;
+    }
+    const size_t length = static_cast<size_t>(r.right - r.left);
+    rows[r.y].replace(r.left, length, length, '#');
+  }
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const bool key = media::is_key_pixel(image, x, y, grey_key, grey_key, grey_key);
+      char& cell = rows[y][x];
+      if (key != (cell == '.')) cell = '?';
+    }
+  }
+  return rows;
+}
+
+// The drawing as 0xRRGGBB per pixel, top row first: `kept` for '#' and white for '.'.
+std::vector<uint32_t> drawn_colours(const Drawing& drawing, uint32_t kept) {
+  std::vector<uint32_t> out;
+  for (const std::string& row : drawing) {
+    for (char cell : row) out.push_back(cell == '#' ? kept : 0xffffffu);
   }
   return out;
 }
@@ -121,6 +160,10 @@
   EXPECT_TRUE(media::is_key_pixel(up.image, 0, 0, 255, 255, 255));
   EXPECT_TRUE(media::is_key_pixel(up.image, 2, 1, 255, 255, 255));
   EXPECT_FALSE(media::is_key_pixel(up.image, 2, 0, 255, 255, 255));
+  // The cut follows the picture too, whichever way up the file stores it.
+  const Drawing cut = {".##", "##."};
+  EXPECT_EQ(cut_drawing(up.image), cut);
+  EXPECT_EQ(cut_drawing(down.image), cut);
 }
 
 TEST(MaskBmp, EightBitPixelsKeyOnPaletteIndex255Only) {
@@ -296,6 +339,12 @@
             "  at the end of line 0\n"
             "  This is a minor error.\n");
   EXPECT_EQ(colours_of(e.image, true), (std::vector<uint32_t>{0x090909, 0x080808, 0, 0}));
+
+  // Unread rows are black, not white, so they stay in the window.
+  EXPECT_EQ(cut_drawing(r.image), (Drawing{"###", "###", "###"}));
+  EXPECT_EQ(cut_drawing(e.image), (Drawing{"##", "##"}));
+  // A black key cuts just the two unread rows of the first picture.
+  EXPECT_EQ(cut_drawing(r.image, 0), (Drawing{"...", "...", "###"}));
 }
 
 TEST(MaskBmp, DiagnosticsGoToStandardOutputByDefault) {
@@ -358,6 +407,8 @@
   // Alpha has no effect on runs: the white pixel with alpha 0 is as much a key as the white pixel
   // with alpha 255, so only x = 1 is kept.
   EXPECT_EQ(media::kept_row_runs(image), (std::vector<RowRun>{{0, 1, 2}}));
+  // is_key_pixel ignores alpha in the same way.
+  EXPECT_EQ(cut_drawing(image), Drawing{".#."});
 }
 
 TEST(MaskPng, TransformsGiveEightBitRgb) {
@@ -482,6 +533,62 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("not \"BM\""), std::string::npos);
 }
 
+TEST(MaskFiles, OnePictureIsCutAlikeFromEveryStoredForm) {
+  TempDir dir;
+  // Runs at both edges, single pixels, a row without kept pixels and a row without key pixels. The
+  // drawing differs from its mirror images, so a flipped picture cannot pass. Width 7 gives BMP
+  // rows 3 bytes of padding.
+  const Drawing drawing = {
+      "###....",
+      ".#...#.",
+      ".......",
+      "#######",
+      "......#",
+  };
+  const int32_t width = static_cast<int32_t>(drawing[0].size());
+  const int32_t height = static_cast<int32_t>(drawing.size());
+  // Black, then three colours that miss white by one in a single channel. Only pure white is cut.
+  for (uint32_t kept : {0x000000u, 0xfffffeu, 0xfffeffu, 0xfeffffu}) {
+    const std::vector<uint32_t> colours = drawn_colours(drawing, kept);
+    Png plain = rgb_png(width, height, {});
+    for (uint32_t c : colours) {
+      plain.rows.insert(plain.rows.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+    Png interlaced = plain;
+    interlaced.interlaced = true;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"up.bmp", mask_test_images::bmp_bytes(bmp24(width, height, colours))},
+        {"down.bmp", mask_test_images::bmp_bytes(bmp24(width, -height, colours))},
+        {"plain.png", mask_test_images::png_bytes(plain)},
+        {"interlaced.png", mask_test_images::png_bytes(interlaced)},
+    };
+    for (const auto& file : files) {
+      std::ostringstream trace;
+      trace << file.first << ", kept colour 0x" << std::hex << kept;
+      SCOPED_TRACE(trace.str());
+      MaskImage image;
+      ASSERT_TRUE(media::load_mask_image(dir.write(file.first, file.second), image));
+      EXPECT_EQ(cut_drawing(image), drawing);
+    }
+  }
+}
+
+TEST(MaskRuns, TheFourthByteDoesNotDecide) {
+  const Drawing drawing = {"#.#.", ".##."};
+  for (int fourth : {0, 1, 254, 255}) {
+    SCOPED_TRACE(fourth);
+    MaskImage image;
+    image.width = 4;
+    image.height = 2;
+    image.bits_per_pixel = 32;
+    for (uint32_t c : drawn_colours(drawing, 0x000000)) {
+      image.pixels.insert(image.pixels.end(),
+                          {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(fourth)});
+    }
+    EXPECT_EQ(cut_drawing(image), drawing);
+  }
+}
+
 TEST(MaskRuns, RunsCoverExactlyTheNonKeyPixels) {
   MaskImage none;
   none.width = 4;
@@ -513,6 +620,9 @@
   // With black as the key, the runs cover exactly the white pixels instead.
   EXPECT_EQ(media::kept_row_runs(mixed, 0, 0, 0),
             (std::vector<RowRun>{{0, 1, 3}, {0, 5, 6}, {1, 0, 1}, {1, 2, 3}, {1, 4, 5}}));
+  // The same two cuts as drawings, which also hold is_key_pixel to the runs for both keys.
+  EXPECT_EQ(cut_drawing(mixed), (Drawing{"#..##.", ".#.#.#"}));
+  EXPECT_EQ(cut_drawing(mixed, 0), (Drawing{".##..#", "#.#.#."}));
 
   // Pixels shorter than the size says: nothing is walked.
   MaskImage truncated = none;
